Model files kept by earlier versions are looked for in one fixed directory under the home directory. Someone who has moved that directory, for example to another disk, is told the model is missing and has to download it again. Someone who does not want old files copied cannot stop it either. Let the environment variable `QUENDA_LEGACY_MODELS_DIR` name the directory to take those files from, and let a set but empty value switch the legacy location off. The installed check and the lookup that copies the file must agree. With the variable unset, everything behaves as it does today.

The legacy location is currently a single hard-wired path. `legacyModelFile` joins `paths::homeDirectory()`, the constant `kLegacyModelsDirectory` and the model's file name, and returns the result whether or not anything is there. Its two users, `modelPath` and `isModelInstalled`, each call `std::filesystem::exists` on that path. No input other than the home directory influences it, so the only way to redirect the lookup is to change the home directory for the whole process, which probably moves other things as well.

That matters because these files are large. The code already treats them with care: the copy goes through a temporary file, and the comment above it worries about a full disk and about a leftover as big as the model. People move files of this size to another drive. Once they do, `modelPath` finds no file at the destination and none at the fixed path, and throws `EngineError::modelNotFound` with the file name, although a perfectly good copy is on the machine. The opposite need is real too: someone who keeps the old directory for another purpose cannot prevent a file there from counting as installed and being copied.

An environment variable is the natural way to express this, because the models directory is already chosen through `QUENDA_MODELS_DIR`, and a matching name, `QUENDA_LEGACY_MODELS_DIR`, is easy to guess. An extra parameter on `modelPath` or `isModelInstalled` would be worse: the user interface, the command-line checks and the server start all call these functions with just a model identifier, and each would have to carry a path it has no interest in. Pointing `QUENDA_MODELS_DIR` at the old directory is no substitute either, since that also changes where new downloads go.

I split the decision into two helpers. `legacyModelsDirectory` settles which directory applies, if any, and `legacyModelFile` settles whether the model has a file in it. Both return a `std::optional`, so "switched off" and "no such file" reach the callers as the same empty value. Moving the existence test into `legacyModelFile` also means that the installed check and the copying lookup share one answer, instead of repeating a test that now has one more case to consider.

The empty value needs a deliberate choice. For `QUENDA_MODELS_DIR` an empty value names the current directory, and copying that rule would be consistent on the surface. For a place to copy from it would be a poor result, though: a matching file in whatever directory the program is started from would be picked up and copied as an installed model. An empty value is also the most direct way to say "no directory", so it switches the legacy location off. A comment next to the test records the difference, since a reader who knows the other variable will otherwise take it for a mistake.

A relative value goes through `std::filesystem::absolute` and is therefore taken from the current directory, which is what someone typing it in a shell expects. The overload with an error code reports failure without throwing. If the path cannot be made absolute, I treat the legacy location as having no file, because continuing with an empty directory would leave only a bare file name to look for. An absolute value that names a directory which does not exist needs no special handling: `exists` is false for the file inside it and the helper returns nothing. I do not fall back to the fixed path in that case, because a user who names a directory should not get files from a different one.

Take the model `base`, whose file is `ggml-base.bin`, with home directory `/home/user`, nothing installed yet, and the old file moved to `/mnt/disk/models`. Today, setting `QUENDA_LEGACY_MODELS_DIR=/mnt/disk/models` has no effect: `isModelInstalled("base")` is false and `modelPath("base")` throws `modelNotFound` with the payload `ggml-base.bin`. With the new helpers, the legacy file is `/mnt/disk/models/ggml-base.bin`, the installed check is true, and `modelPath` copies that file to the destination and returns the destination.

Now leave the old file in its usual place under `/home/user` and set the variable to an empty string. Today the check is true and the first use copies the file. Afterwards `legacyModelsDirectory` returns `std::nullopt`, the check is false, and `modelPath` throws `modelNotFound` with the same payload as for any absent model. If the variable is not set at all, the directory is still the home directory joined with `kLegacyModelsDirectory`, so existing setups get the same path and the same results.

An installed file keeps priority. `modelPath` returns the destination as soon as it exists, before the legacy location is considered, and the installed check looks in the models directory first. The variable therefore never replaces a model that is already in place, and switching the legacy location off does not hide one that has been copied. The source file stays where it is, as the comment above the copy already promises, and the copy itself still goes through `files::copyFileAtomically`.

A test should pin down four cases with a temporary home directory and a temporary models directory: variable unset with a file at the fixed path, variable naming a directory that holds the file, variable set but empty, and variable naming a directory without the file while the fixed path still has one. Each should check `isModelInstalled` before `modelPath`, because after the copy the installed file alone makes the first answer true. The test also has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later tests.

@@ -13,8 +13,13 @@
 
 constexpr const char* kModelRepository = "https://huggingface.co/ggerganov/whisper.cpp";
 
-// Where earlier versions kept model files, relative to the home directory.
+// Where earlier versions kept model files, relative to the home directory. Used unless the
+// variable below is set.
 constexpr const char* kLegacyModelsDirectory = "Developer/Brevimo/models";
+
+// The environment variable that names another directory to take those files from, for users who
+// moved them. Set but empty, it switches the legacy location off.
+constexpr const char* kLegacyModelsVariable = "QUENDA_LEGACY_MODELS_DIR";
 
 }  // namespace
 
@@ -51,8 +56,33 @@
 
 namespace {
 
-std::filesystem::path legacyModelFile(const ModelInfo& model) {
-    return paths::homeDirectory() / kLegacyModelsDirectory / model.file;
+// The directory of the legacy location, or nothing when it is switched off.
+std::optional<std::filesystem::path> legacyModelsDirectory() {
+    const char* configured = std::getenv(kLegacyModelsVariable);
+    if (!configured)
+        return paths::homeDirectory() / kLegacyModelsDirectory;
+    // Unlike in QUENDA_MODELS_DIR, empty does not name the current directory: models would be
+    // copied from wherever the program happens to be started.
+    if (!*configured)
+        return std::nullopt;
+    std::error_code error;
+    auto directory = std::filesystem::absolute(configured, error);
+    if (error)
+        return std::nullopt;
+    return directory;
+}
+
+// The model's file at the legacy location, or nothing when there is none. Only looks, so that
+// modelPath and isModelInstalled agree on what counts as a legacy file.
+std::optional<std::filesystem::path> legacyModelFile(const ModelInfo& model) {
+    const auto directory = legacyModelsDirectory();
+    if (!directory)
+        return std::nullopt;
+    auto file = *directory / model.file;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     if (std::filesystem::exists(destination, error))
         return destination;
 
-    auto legacy = legacyModelFile(*model);
-    if (!std::filesystem::exists(legacy, error))
+    const auto legacy = legacyModelFile(*model);
+    if (!legacy)
         throw EngineError::modelNotFound(model->file);
 
     // Copied (the legacy file stays) through a temporary file, so a copy cut short by a full
@@ -76,7 +106,7 @@
     // by a crash leaves its temporary file, as big as the model: removed here, unless another
     // copy is still writing it.
     files::removeStaleTempFiles(destination, files::copyTempKind);
-    files::copyFileAtomically(legacy, destination);
+    files::copyFileAtomically(*legacy, destination);
     return destination;
 }
 
@@ -86,7 +116,7 @@
         return false;
     std::error_code error;
     return std::filesystem::exists(modelsDirectory() / model->file, error) ||
-           std::filesystem::exists(legacyModelFile(*model), error);
+           legacyModelFile(*model).has_value();
 }
 
 }  // namespace quenda
